The streamed review tests only cover dialogues with one review. The dialogue helper gives the same answer to each review, and each scripted tool call has the same id, so a dialogue where the model proposes a second call after the first is settled cannot be tested properly. We want streamed dialogues with several reviews, each given its own answer, checking that a call does not run before its review and that an earlier approval does not carry over. A review left unanswered should keep its call from running, and chunk timing should also be checked between two tool rounds.

`RunDialogue` takes a single `tool::ReviewEditResult` and copies it into each review record it meets. The existing cases script one tool call followed by a closing answer, so one answer is enough for them. An agent that books tickets can easily propose another call once the first is settled, though, and that second proposal is interrupted and resumed from a checkpoint written by a run that was itself resumed. No test covers that path.

Two things in the helpers stand in the way. The first is the single `answer`: a dialogue can be approved throughout or rejected throughout, but it cannot be approved and then rejected. The second is that `StreamTurn` always writes the id `call_1`. Two successive proposals would share an id, and the tool messages in the next model request could not be told apart by id.

The shared answer also hides mistakes. Suppose the model proposes Beijing and then Shenzhen, and the helper is given `Edit(kEdited)`. Both bookings should run with Shanghai, so the tool records Shanghai twice. If the second resume wrongly reused the first answer, the record would be exactly the same. Only differing answers make that fault visible.

So I pass `RunDialogue` a vector of answers, used in the order in which the reviews come up. A callback that picks an answer from the review record would be more flexible, but these dialogues are scripted turn by turn, so the order is already fixed and a list reads better in a table of cases. Each review is still answered through `TargetedResume` with the id of its own interrupt point, so only the choice of answer changes.

The loop bound changes with it. At present `round < 4` ends the loop after four rounds whatever state the dialogue is in. With a list, the natural end is the first review that has no answer, or a run that finishes without an interrupt. The index `next` can never pass `answers.size()`, because the loop breaks when the two are equal, so the loop stays bounded without a fixed number.

I considered treating a missing answer as a failure of the helper. Stopping quietly is more useful, because an abandoned review is a state worth testing in its own right. It does not let a surplus interrupt slip through either: the tests compare the number of events exactly, so an unexpected review shows up as a wrong count. The check for a review record still comes before the stop, so even an unanswered interrupt has to carry one.

The final list of tool calls cannot tell when a call ran. A call that ran before its review and was then approved without running again would leave the same list as a correct one. I therefore record how many calls the booking tool has received at each review, in `callsBeforeReview`. The snapshot is taken after the event iterator is drained and before the answer is set, so it reflects the state the reviewer faces.

For the existing single-review cases that value is one zero, and I assert it there too. The check is the same for approve, edit and reject, since none of them may reach the tool before the answer. The checks those cases already make stay as they are, and the only other difference is that the answer is wrapped in a list.

`StreamTurn` gains a trailing `callId` that defaults to `call_1`, so the existing scripts keep their ids. The new dialogues number their ids with a small `CallId` function, which also builds the expected tool messages. The script and the expectation therefore cannot drift apart.

Take approve followed by edit, with Beijing and then Shenzhen proposed. The tool should record Beijing and then Shanghai, and the counts before the reviews should be 0 and 1. There are seven events: a proposal, an interrupt and a tool result for each review, then the final answer. The model is asked three times. The second request holds the result for `call_1`, and the third holds the results for `call_1` and `call_2`, in that order.

Reject followed by approve gives counts of 0 and 0, because the rejected call never reaches the tool. I also want a case where the model repeats a call with the same arguments that were just approved and the reviewer rejects it. If approval were remembered by arguments instead of being asked for again, that case would fail. A dialogue of three reviews, approve then reject then edit, covers a third resume and should give counts of 0, 1 and 1.

The abandoned review needs two variants, one with no answers and one with a single approval. With none, the dialogue ends after two events, the tool has recorded nothing and the model has been asked once. With one approval it ends after five events, the tool has recorded only Beijing and the model has been asked twice. I script only the turns that should be requested, so the test does not depend on how the scripted server treats turns that are never used.

The timing test has the same gap as the rest: it looks at the round before a tool call and the round after it, and the latter is also the final answer. A middle round that both follows a resume and proposes another call is a distinct situation. I script such a round with three text chunks, which satisfies the existing minimum of three timed chunks, and apply the same checks to events 0, 3 and 6. The final text moves from event 3 to event 6, and the middle round's text gets its own check. This adds six 300 ms pauses, which seems a fair price for covering that round.

I leave out several calls proposed within one turn. The helper answers only the first interrupt point, and the order in which parallel tools report their results is probably not fixed, so that needs a different set of expectations. What I rely on beyond these lines is that `ToolMessages` returns the tool messages in request order. Its present use with a single message suggests this, but it should be confirmed when the tests run.

@@ -33,6 +33,9 @@
 
 const std::string kArgs = R"({"location":"Beijing"})";
 const std::string kEdited = R"({"location":"Shanghai"})";
+// What the model proposes in the later rounds of a longer dialogue.
+const std::string kSecondArgs = R"({"location":"Shenzhen"})";
+const std::string kThirdArgs = R"({"location":"Hangzhou"})";
 
 void RegisterCheckpointTypes() {
   schema::RegisterTypes();
@@ -76,16 +79,20 @@
   return {{"choices", json::array({choice})}};
 }
 
-// A streamed answer: the texts one chunk each, then the tool call when
-// `callArgs` is set, then the finish chunk; `delayMs` before each chunk.
-json StreamTurn(const std::vector<std::string>& texts, const std::string& callArgs, int delayMs) {
+// The id of the tool call proposed in model round `round`, counted from 0.
+std::string CallId(size_t round) { return "call_" + std::to_string(round + 1); }
+
+// A streamed answer: the texts one chunk each, then the tool call `callId`
+// when `callArgs` is set, then the finish chunk; `delayMs` before each chunk.
+json StreamTurn(const std::vector<std::string>& texts, const std::string& callArgs, int delayMs,
+                const std::string& callId = "call_1") {
   json chunks = json::array();
   chunks.push_back(Chunk({{"role", "assistant"}, {"content", ""}}));
   for (const auto& t : texts) chunks.push_back(Chunk({{"content", t}}));
   if (!callArgs.empty()) {
     chunks.push_back(Chunk({{"tool_calls",
                              {{{"index", 0},
-                               {"id", "call_1"},
+                               {"id", callId},
                                {"type", "function"},
                                {"function", {{"name", "BookTicket"}, {"arguments", callArgs}}}}}}}));
   }
@@ -108,6 +115,7 @@
   std::vector<SeenEvent> events;
   std::vector<json> requests;
   std::vector<std::string> toolCalls;
+  std::vector<size_t> callsBeforeReview;  // per review, the tool calls run when it came up
   std::string failure;
 };
 
@@ -144,9 +152,10 @@
   return s;
 }
 
-// Runs the agent on one request with a streaming runner and answers every
-// review with `answer`.
-Dialogue RunDialogue(const json& scenario, const tool::ReviewEditResult& answer) {
+// Runs the agent on one request with a streaming runner and gives the reviews
+// `answers` in the order they come up. The dialogue ends with the run, or at
+// the first review that has no answer left.
+Dialogue RunDialogue(const json& scenario, const std::vector<tool::ReviewEditResult>& answers) {
   Dialogue d;
   RegisterCheckpointTypes();
   auto srv = tools::ScriptedServer::Start(scenario.dump());
@@ -173,7 +182,7 @@
   auto runner = adk::NewRunner(ctx, {*agent, true, store::NewInMemoryStore()});
   const Clock::time_point start = Clock::now();
   adk::AgentEventIterator iter = runner->Query(ctx, "book a ticket", {adk::WithCheckPointID("1")});
-  for (int round = 0; round < 4; ++round) {
+  for (size_t next = 0;; ++next) {
     adk::AgentEventPtr last;
     for (auto [e, ok] = iter.Next(); ok; std::tie(e, ok) = iter.Next()) {
       if (!e) continue;
@@ -187,7 +196,9 @@
       d.failure = "interrupt without a review record";
       break;
     }
-    (*info)->ReviewResult = std::make_shared<tool::ReviewEditResult>(answer);
+    d.callsBeforeReview.push_back(booking->Calls().size());
+    if (next == answers.size()) break;
+    (*info)->ReviewResult = std::make_shared<tool::ReviewEditResult>(answers[next]);
     auto resumed = runner->TargetedResume(ctx, "1", {{points[0]->ID, Any(*info)}});
     if (!resumed.ok()) {
       d.failure = resumed.error().message();
@@ -227,6 +238,24 @@
   r.Disapproved = true;
   r.DisapproveReason = std::move(reason);
   return r;
+}
+
+// One proposed call of a longer dialogue, its answer and what comes of it.
+struct ReviewedCall {
+  std::string args;  // as the model proposes them
+  tool::ReviewEditResult answer;
+  std::vector<std::string> wantToolCalls;
+  std::string wantToolResult;
+};
+
+ReviewedCall Approved(const std::string& args) {
+  return {args, Approve(), {args}, "booked " + args};
+}
+ReviewedCall Edited(const std::string& args, const std::string& to) {
+  return {args, Edit(to), {to}, "booked " + to};
+}
+ReviewedCall Rejected(const std::string& args, const std::string& reason) {
+  return {args, Reject(reason), {}, "tool 'BookTicket' disapproved, reason: " + reason};
 }
 
 // The interrupted run is resumed from its checkpoint with streaming on, and
@@ -247,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json scenario = {{"turns", {StreamTurn({}, kArgs, 0), StreamTurn({"All ", "done."}, "", 0)}}};
-    Dialogue d = RunDialogue(scenario, c.answer);
+    Dialogue d = RunDialogue(scenario, {c.answer});
     ASSERT_EQ(d.failure, "") << Describe(d);
     // The proposal, the interrupt, the tool's result and the final answer.
     ASSERT_EQ(d.events.size(), 4u) << Describe(d);
@@ -260,6 +289,7 @@
     EXPECT_EQ(d.events[3].content, "All done.");
     for (const auto& e : d.events) EXPECT_EQ(e.err, "") << Describe(d);
     EXPECT_EQ(d.toolCalls, c.wantToolCalls);
+    EXPECT_EQ(d.callsBeforeReview, std::vector<size_t>{0});
     ASSERT_EQ(d.requests.size(), 2u);
     EXPECT_TRUE(d.requests[1].value("stream", false));
     EXPECT_EQ(ToolMessages(d.requests[1]),
@@ -267,20 +297,107 @@
   }
 }
 
+// A resumed run that proposes another call is interrupted again, and each
+// review gets its own answer: no call runs before its review, and an earlier
+// answer does not carry over to a later call, not even to the same arguments.
+TEST(StreamedReview, EachReviewOfADialogueGetsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<ReviewedCall> reviews;
+  };
+  const std::vector<Case> cases = {
+      {"approve, then edit", {Approved(kArgs), Edited(kSecondArgs, kEdited)}},
+      {"edit, then reject", {Edited(kArgs, kEdited), Rejected(kSecondArgs, "too far")}},
+      {"reject, then approve", {Rejected(kArgs, "too expensive"), Approved(kSecondArgs)}},
+      {"approve, then reject the same call", {Approved(kArgs), Rejected(kArgs, "one is enough")}},
+      {"approve, reject, edit",
+       {Approved(kArgs), Rejected(kSecondArgs, "too far"), Edited(kThirdArgs, kEdited)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json turns = json::array();
+    std::vector<tool::ReviewEditResult> answers;
+    for (size_t i = 0; i < c.reviews.size(); ++i) {
+      turns.push_back(StreamTurn({}, c.reviews[i].args, 0, CallId(i)));
+      answers.push_back(c.reviews[i].answer);
+    }
+    turns.push_back(StreamTurn({"All ", "done."}, "", 0));
+    json scenario = {{"turns", turns}};
+    Dialogue d = RunDialogue(scenario, answers);
+    ASSERT_EQ(d.failure, "") << Describe(d);
+    // Per review the proposal, the interrupt and the tool's result; then the
+    // final answer.
+    ASSERT_EQ(d.events.size(), 3 * c.reviews.size() + 1) << Describe(d);
+    ASSERT_EQ(d.requests.size(), c.reviews.size() + 1) << Describe(d);
+    std::vector<std::string> wantToolCalls;
+    std::vector<size_t> wantCallsBefore;
+    std::vector<std::pair<std::string, std::string>> wantMessages;
+    for (size_t i = 0; i < c.reviews.size(); ++i) {
+      SCOPED_TRACE(CallId(i));
+      const ReviewedCall& r = c.reviews[i];
+      const SeenEvent& proposal = d.events[3 * i];
+      EXPECT_EQ(proposal.role, "assistant");
+      EXPECT_EQ(proposal.callArgs, std::vector<std::string>{r.args});
+      EXPECT_TRUE(d.events[3 * i + 1].interrupted);
+      const SeenEvent& result = d.events[3 * i + 2];
+      EXPECT_EQ(result.role, "tool");
+      EXPECT_EQ(result.content, r.wantToolResult);
+      wantCallsBefore.push_back(wantToolCalls.size());
+      wantToolCalls.insert(wantToolCalls.end(), r.wantToolCalls.begin(), r.wantToolCalls.end());
+      // The next model round sees the results of all reviews so far.
+      wantMessages.emplace_back(CallId(i), r.wantToolResult);
+      EXPECT_EQ(ToolMessages(d.requests[i + 1]), wantMessages);
+    }
+    EXPECT_EQ(d.events.back().role, "assistant");
+    EXPECT_EQ(d.events.back().content, "All done.");
+    for (const auto& e : d.events) EXPECT_EQ(e.err, "") << Describe(d);
+    EXPECT_EQ(d.toolCalls, wantToolCalls);
+    EXPECT_EQ(d.callsBeforeReview, wantCallsBefore);
+  }
+}
+
+// A dialogue left at a review stays there: the call approved before it has
+// run, the one under review has not, and the model is not asked again.
+TEST(StreamedReview, AnUnansweredReviewKeepsItsCallFromRunning) {
+  const std::vector<std::string> proposals = {kArgs, kSecondArgs};
+  for (size_t answered = 0; answered < proposals.size(); ++answered) {
+    SCOPED_TRACE(CallId(answered) + " unanswered");
+    json turns = json::array();
+    for (size_t i = 0; i <= answered; ++i) {
+      turns.push_back(StreamTurn({}, proposals[i], 0, CallId(i)));
+    }
+    json scenario = {{"turns", turns}};
+    Dialogue d = RunDialogue(scenario, std::vector<tool::ReviewEditResult>(answered, Approve()));
+    ASSERT_EQ(d.failure, "") << Describe(d);
+    ASSERT_EQ(d.events.size(), 3 * answered + 2) << Describe(d);
+    EXPECT_EQ(d.events[3 * answered].callArgs, std::vector<std::string>{proposals[answered]});
+    EXPECT_TRUE(d.events.back().interrupted);
+    for (const auto& e : d.events) EXPECT_EQ(e.err, "") << Describe(d);
+    EXPECT_EQ(d.callsBeforeReview.size(), answered + 1);
+    EXPECT_EQ(d.toolCalls, std::vector<std::string>(answered, kArgs));
+    EXPECT_EQ(d.requests.size(), answered + 1);
+  }
+}
+
 // Every answer streams: in each model round the first chunk with text
-// reaches the reader well before the server sends the last one, after the
-// tool round as well as before it. The server pauses before each chunk, so a
+// reaches the reader well before the server sends the last one, before,
+// between and after the tool rounds. The server pauses before each chunk, so a
 // chunk can only come later than planned, never earlier; an answer that was
 // held back until the model's stream ended would show all its chunks at once.
 TEST(StreamedReview, EveryRoundsChunksArriveAsTheServerSendsThem) {
   constexpr int kDelayMs = 300;
   const std::vector<std::string> texts = {"Your ", "ticket ", "is ", "booked."};
-  json scenario = {{"turns", {StreamTurn({"Let ", "me ", "book."}, kArgs, kDelayMs), StreamTurn(texts, "", kDelayMs)}}};
-  Dialogue d = RunDialogue(scenario, Approve());
+  json scenario = {{"turns",
+                    {StreamTurn({"Let ", "me ", "book."}, kArgs, kDelayMs),
+                     StreamTurn({"Now ", "the ", "next."}, kSecondArgs, kDelayMs, "call_2"),
+                     StreamTurn(texts, "", kDelayMs)}}};
+  Dialogue d = RunDialogue(scenario, {Approve(), Approve()});
   ASSERT_EQ(d.failure, "") << Describe(d);
-  ASSERT_EQ(d.events.size(), 4u) << Describe(d);
-  for (size_t i : {size_t(0), size_t(3)}) {
-    SCOPED_TRACE(i == 0 ? "before the tool round" : "after the tool round");
+  ASSERT_EQ(d.events.size(), 7u) << Describe(d);
+  for (size_t i : {size_t(0), size_t(3), size_t(6)}) {
+    SCOPED_TRACE(i == 0   ? "before the tool rounds"
+                 : i == 3 ? "between the tool rounds"
+                          : "after the tool rounds");
     const SeenEvent& e = d.events[i];
     EXPECT_EQ(e.role, "assistant");
     ASSERT_GE(e.chunkMs.size(), 3u) << Describe(d);
@@ -288,7 +405,8 @@
     // The last text chunk was sent (chunks - 1) pauses after the first.
     EXPECT_GE(e.chunkMs.back() - e.chunkMs.front(), kDelayMs) << Describe(d);
   }
-  EXPECT_EQ(d.events[3].content, "Your ticket is booked.");
+  EXPECT_EQ(d.events[3].content, "Now the next.");
+  EXPECT_EQ(d.events[6].content, "Your ticket is booked.");
 }
 
 }  // namespace
